The invoice fixture test that walks through the different drawings of the form stops at the first drawing whose goods come back wrong in kind or number, or whose PDF cannot be loaded. The remaining drawings are then not checked, so one broken grid strategy can hide another. Make each drawing in that test checked whatever happens to the ones before it. Also, where the fixture tests compare goods lines with expected ones, a mismatch should show the lines read and the lines expected as readable text. Keep what is accepted today exactly as strict.

The loop over `cases` in `EachDrawingOfTheFormFindsItsStrategy` is meant to judge every drawing of the form separately, which is why it sets `SCOPED_TRACE(c.file)` at the top of each round. The note and strategy checks in the body are `EXPECT_EQ`, so they let the loop go on. The goods checks are different: `ASSERT_TRUE(std::holds_alternative<GoodsList>(goods))` and `ASSERT_EQ(lines.size(), 1u)` are fatal assertions.

A fatal GoogleTest assertion works by returning from the function it stands in. Here that function is the test body itself, not one round of the loop. So the first drawing that gives no goods list, or a list of the wrong length, ends the whole test. The assertions are needed in some form, because `std::get` would throw on the wrong alternative and `lines[0]` must not be read from an empty list. Their reach is what is wrong.

There is a second way out of the loop. `pdf::load_first_page` throws `StopError` when a file cannot be opened or repaired, or when it exceeds its limits. Nothing in the loop catches that, so the exception leaves the test body and the later drawings are skipped in the same way. Repairing only the assertions would leave this half of the problem in place.

Take `grid_lines.pdf`, the first row, and suppose `goods_from_table` returns `std::monostate` for it. Under the present lines the `ASSERT_TRUE` fails, the test returns, and `grid_white_edges.pdf` is never opened, although it exercises strategy "2" rather than "1". Whoever repairs the first failure only then learns whether the second drawing is broken too. With the new lines the same value fails an assertion inside a helper, the helper returns, and the loop moves on to `grid_white_edges.pdf`.

The simplest way to get this is to move the body of the loop into a function, `expect_fixture_read`, which takes one `FixtureCase`. The goods comparison goes into a further function, `expect_goods`, which holds the only fatal assertion: that the `Value` contains a `GoodsList`. Returning early from `expect_goods` is harmless, because its caller has nothing left to do with the list. The loop calls `expect_fixture_read` inside `EXPECT_NO_THROW`, so an exception becomes a non-fatal failure of that round. Since `SCOPED_TRACE` stays in the loop around the call, failures of either sort still carry the file name.

I consider two alternatives. Replacing the assertions with `EXPECT_TRUE` and a `continue` would work for the wrong alternative, but it needs an extra branch for each guard and does nothing about exceptions. Turning the table into a parameterised test would isolate the rows well, but it would change the test's name, and some filter or script may probably select tests by name. A helper function gives the same isolation within the existing test and keeps its name.

The failure text is the other weakness. `EXPECT_EQ` on a `GoodsLine` or a `GoodsList` leaves the printing to GoogleTest. `GoodsLine` is an `OrderedMap`, which has `begin` and `end` but declares no iterator types, so GoogleTest probably does not recognise it as a container and falls back to a dump of its bytes. That tells the reader that two lines differ, but not in which field. For goods lines with up to nine fields, that means going to a debugger for something the test already knows.

So `goods_text` writes a list as one row per goods line, with `key=value` pairs in stored order. It uses `goods_value_text`, which the record header already declares for the printed form of a goods value. If the expected `Price` is `47.26` and the reader gives `47.20`, the present comparison fails without naming the field in a readable way. The new message contains `Price="47.20"` under "read:" and `Price="47.26"` under "expected:".

One detail needs care: a `GoodsValue` can be a text or a number, and `goods_value_text` prints the text `1` and the whole number 1 identically. A reader that set `orderNo` as a text would then fail with two rows that look the same. `goods_text` therefore puts quotes around texts and leaves numbers bare, so the message shows `orderNo="1"` against `orderNo=1`. The text serves only the message. The verdict still comes from `*lines == expected`, which compares the stored values, including their types and the order of the keys.

No check becomes weaker through this. The old loop required exactly one line and required `lines[0]` to equal `expected`. Comparing the whole list with `GoodsList{expected}` demands both at once, because vectors of different lengths are unequal. An empty list is now handled without a separate guard: the comparison is false, and the message shows nothing under "read:". A list with an extra line fails too, and the extra line appears in the message, whereas the old size assertion reported only the two counts.

The complete invoice test and the missing-rule test end with the same three statements, comparing against `kTwoLines`. They do not loop, so the early return costs them nothing, but they share the unreadable comparison. They now call `expect_goods` as well, which keeps one definition of what it means for goods lines to match. Their grid and note checks stay in front of it as they are. The file needs `<variant>` for `std::get_if`, and it includes the record header directly, since it now uses `goods_value_text` from there.

What the tests pin down about the program is unchanged, so readers that satisfy the present checks satisfy the new ones as well. To confirm the new behaviour by hand, I would temporarily falsify the expected note and price, and misspell the first file name in `cases`. Each affected drawing should then report its own failure under its own file name, with the goods lines legible. That experiment does not belong in the suite, because a test that fails on purpose needs extra machinery that this small helper does not justify.

@@ -5,11 +5,13 @@
 
 #include <sstream>
 #include <string>
+#include <variant>
 
 #include "inspect/inspect.h"
 #include "platform/pdf.h"
 #include "readers/classic_pdf/table/grid_search.h"
 #include "readers/classic_pdf/table_fields.h"
+#include "record/record.h"
 
 namespace fapiao {
 namespace {
@@ -26,6 +28,44 @@
   std::string note;
 };
 
+// Goods lines for a failure message: one row per line, key=value pairs, texts
+// in quotes so that the text "1" and the number 1 look different.
+std::string goods_text(const GoodsList& lines) {
+  std::string text;
+  for (const GoodsLine& line : lines) {
+    for (const auto& [key, value] : line) {
+      const char* quote = std::holds_alternative<std::string>(value) ? "\"" : "";
+      text += " " + key + "=" + quote + goods_value_text(value) + quote;
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Checks that `goods` is a list equal to `expected`. The fatal assertion
+// leaves this function only, not the test that calls it.
+void expect_goods(const Value& goods, const GoodsList& expected) {
+  const GoodsList* lines = std::get_if<GoodsList>(&goods);
+  ASSERT_NE(lines, nullptr) << "the page gave no goods list";
+  EXPECT_TRUE(*lines == expected) << "read:\n"
+                                  << goods_text(*lines) << "expected:\n"
+                                  << goods_text(expected);
+}
+
+// Checks the strategy, the note and the single goods line of one drawing.
+void expect_fixture_read(const FixtureCase& c) {
+  const pdf::Page page = pdf::load_first_page(fixture(c.file));
+  GridStrategy strategy{};
+  const auto grid = find_grid(page, &strategy);
+  EXPECT_EQ(grid ? strategy_number(strategy) : "", c.strategy);
+  EXPECT_EQ(note_from_table(page, grid), c.note);
+  const GoodsLine expected{
+      {"orderNo", 1LL},     {"Item", "*餐饮服务*餐费"}, {"MeasurementDimension", "次"},
+      {"Quantity", "1"},    {"Price", "47.26"},         {"Amount", "47.26"},
+      {"TaxScheme", "13%"}, {"TaxAmount", "6.14"}};
+  expect_goods(goods_from_table(page, grid), GoodsList{expected});
+}
+
 TEST(InvoiceFixturesTest, EachDrawingOfTheFormFindsItsStrategy) {
   const FixtureCase cases[] = {
       {"grid_lines.pdf", "1", kOrderNote},
@@ -36,20 +76,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    const pdf::Page page = pdf::load_first_page(fixture(c.file));
-    GridStrategy strategy{};
-    const auto grid = find_grid(page, &strategy);
-    EXPECT_EQ(grid ? strategy_number(strategy) : "", c.strategy);
-    EXPECT_EQ(note_from_table(page, grid), c.note);
-    const Value goods = goods_from_table(page, grid);
-    ASSERT_TRUE(std::holds_alternative<GoodsList>(goods));
-    const GoodsList& lines = std::get<GoodsList>(goods);
-    ASSERT_EQ(lines.size(), 1u);
-    GoodsLine expected{
-        {"orderNo", 1LL},     {"Item", "*餐饮服务*餐费"}, {"MeasurementDimension", "次"},
-        {"Quantity", "1"},    {"Price", "47.26"},         {"Amount", "47.26"},
-        {"TaxScheme", "13%"}, {"TaxAmount", "6.14"}};
-    EXPECT_EQ(lines[0], expected);
+    // A drawing that fails or cannot be loaded does not stop the next ones.
+    EXPECT_NO_THROW(expect_fixture_read(c));
   }
 }
 
@@ -77,9 +105,7 @@
   ASSERT_TRUE(grid);
   EXPECT_EQ(strategy, GridStrategy::edges);  // the supervision stamp's curves do not matter
   EXPECT_EQ(note_from_table(page, grid), "订单号:100068586537配送地址:北京市朝阳区示例路6号");
-  const Value goods = goods_from_table(page, grid);
-  ASSERT_TRUE(std::holds_alternative<GoodsList>(goods));
-  EXPECT_EQ(std::get<GoodsList>(goods), kTwoLines);
+  expect_goods(goods_from_table(page, grid), kTwoLines);
 }
 
 // A rule missing from the table: no strategy finds the grid, and the note and
@@ -89,9 +115,7 @@
   const auto grid = find_grid(page);
   ASSERT_FALSE(grid);
   EXPECT_EQ(note_from_table(page, grid), "订单号:100068586537配送地址:北京市朝阳区示例路6号");
-  const Value goods = goods_from_table(page, grid);
-  ASSERT_TRUE(std::holds_alternative<GoodsList>(goods));
-  EXPECT_EQ(std::get<GoodsList>(goods), kTwoLines);
+  expect_goods(goods_from_table(page, grid), kTwoLines);
 }
 
 // Neither rules nor labels: the message stays.
